The ticket tests count how many screens are left after a pop, but they do not check which cells those screens cover. A ticket that uncovered the wrong cells would still pass as long as the number came out right, although the player would see the wrong part of the block laid bare. The tests should state which cells of a block stay covered: on a fresh ticket, after single pops, around an iced cell, after repeated pops on cleared cells, and where several tickets lie on one board. The existing checks should all stay.

The checks on clearing screens rest on `ticket.screens.size()`. In the test with the ticket at (1, 1), which is two columns wide and three rows high, a report over (1, 1), (2, 1) and (3, 1) is followed by an expected size of 4, and the report on the iced cell (1, 3) is again followed by an expected size of 4. The number is right, but it says nothing about which four screens are left.

That gap lets a real class of faults through. Suppose the ticket counted the ordinary pops inside its block and dropped that many screens from the front of its list. The first report hits two cells of the block, so the size goes from 6 to 4. The iced cell counts for nothing, so the size stays at 4. The last report hits four cells, so the list becomes empty and the ticket opens. Every size expected there is met, while the player sees screens vanish from cells that were never touched.

What the tests need is the set of covered cells in a form that is easy to compare and easy to read when a check fails. I add a helper, `Cover`, that draws the block as text: a '#' where a screen stands, a '.' where none does, and a '|' between rows. A fresh ticket of two columns by three rows reads "##|##|##", and after its top row is cleared it reads "..|##|##". When two such strings differ, the failure message shows at once which cell is wrong.

`TicketScreen` has `x` and `y` fields, and reading them would be shorter. I prefer to derive the cell from the position of `screenImage`. The picture is what the player sees, so a screen whose fields are right but whose picture stands over another cell should fail as well. It also means that the tests do not depend on whether those fields count from the board's corner or from the block's corner, which I would otherwise have to check.

The arithmetic follows what the file already does with positions. `WorldToBoard` brings the picture into board units, `cellPosition` gives the middle of the block's first cell, and `tileSize` is the distance between neighbouring cells. With `tileSize` at 148, the screen over (2, 3) stands 148 to the right of the first cell and 296 below it, so it lands in column 1 and row 2 of the drawing. Because y falls downwards, the row is computed as the first cell's y minus the picture's y. Rounding absorbs small float errors.

A picture outside the block must not be ignored or written out of range. The helper indexes with `at`, so a row or column beyond the block throws. A negative value becomes a huge `size_t` and throws too. An exception fails the test at once, which suits a helper that returns a plain string. Two screens stacked on one cell would draw a single '#', and for that reason the existing size checks stay beside the new ones: together they pin both the number and the places.

The order of `screens` is the creation order, and whether that runs along rows or down columns is nobody's concern here. A list of cells compared element by element would tie the tests to that order, or it would need sorting first. The drawing is independent of it, because each screen marks its own place.

The table of shapes is the natural place to pin the fresh state, since it already has the five block sizes. Each row gets the drawing that it should start with, from "##|##" for 2 × 2 to "###|###|###" for 3 × 3. I write these as literals instead of building them from `ticket.size`, because a ticket with width and height swapped would otherwise agree with itself. For 3 × 2 the literal "###|###" differs from the "##|##|##" that swapped sizes would give, while the product `size.x * size.y` is 6 either way.

In the test that clears the tall ticket, checking the drawing after the first two reports is enough. It does not catch the front-of-list fault for certain, though: if the screens are created row by row, the first two in the list are exactly (1, 1) and (2, 1), and the drawing is right by accident. A separate test that pops the six cells one at a time, in a scattered order, closes that hole.

The scattered order starts with (2, 2). Under the fault described above, the first screen of the list goes, and that test already checks that `screens.front()` stands over (1, 1). The drawing would then be ".#|##|##", while the test expects "##|#.|##". A size check would see 5 in both cases. The test also checks before each pop that the ticket is still closed, so that opening is tied to the sixth pop and to no earlier one. The ice on (1, 3) is taken off first, because the test is about ordinary pops.

Ice deserves a case of its own in which it is mixed with ordinary cells. At present the iced cell is reported alone, so a ticket that gave up on a whole report when it met ice, or one that ignored ice in a larger report, would not be noticed there. One report over all six cells should leave "..|..|#.", play five peels and keep the ticket closed with its big picture showing. Once the ice is gone, a pop on (1, 3) alone opens it.

Cleared cells get hit again all the time in play, because new tiles fall onto them. `PopsAt` leaves the tiles on the board, so the same cells can simply be reported twice. After the top row is cleared, a second report on it must leave "..|##|##" and still two peels. After the ticket has opened, another report over its cells must keep the peels at six and the flourish at one. This follows from `screens` holding only what is not yet cleared, and from `OnPang` being meant for unopened tickets.

The last case concerns neighbours. In the board of shapes, the 1 × 3 block at (3, 3) and the 3 × 3 block at (4, 3) share an edge, which is where an off-by-one in the bounds would show. A pop on (3, 3) should change only the narrow block, and a pop on (4, 3) only the square one. Then a single report over the first cells of the other three blocks should uncover one cell in each, so a loop that stopped at the first ticket hit would fail. I report only top-left cells here, since the table already reads the tiles there, and I set their state to `Normal` so that the case does not depend on what the fixture puts on them.

All of this stays in the test file and uses the fixtures that it already loads. `std::lround` needs `<cmath>`, and since the helper works with strings and vectors I include `<string>` and `<vector>` too. The new expectations rest on the header's contract that a screen clears when an ordinary tile pops on its cell, so they should hold for the ticket code as it is. If one of them fails, I would look for a fault in the ticket before changing the expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "puzzle/PuzzleManager.h"
 #include "puzzle/PuzzleMission.h"
@@ -37,6 +40,25 @@
 }
 
 bool Shown(const engine::Image* picture) { return picture->gameObject().activeSelf(); }
+
+// The block as the player sees it, row by row with '|' between rows: '#' where a screen covers the
+// cell, '.' where none does. A screen's cell is read from where its picture stands; one outside the
+// block throws, which fails the test at once.
+std::string Cover(const PuzzleTestStage& stage, const PuzzleTicket& ticket) {
+  const float tile = PuzzleManager::tileSize;
+  const engine::Vec3 first = stage.tile(ticket.position.x, ticket.position.y)->cellPosition();
+  const std::string bareRow(static_cast<size_t>(ticket.size.x), '.');
+  std::vector<std::string> rows(static_cast<size_t>(ticket.size.y), bareRow);
+  for (const PuzzleTicket::TicketScreen& screen : ticket.screens) {
+    const engine::Vec3 at = PuzzleManager::WorldToBoard(screen.screenImage->transform().position());
+    const long column = std::lround((at.x - first.x) / tile);
+    const long row = std::lround((first.y - at.y) / tile);  // y falls downwards
+    rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = '#';
+  }
+  std::string cover;
+  for (const std::string& row : rows) cover += (cover.empty() ? "" : "|") + row;
+  return cover;
+}
 
 // The effects playing over a ticket: copies of the named template among its children.
 int Playing(const PuzzleTicket& ticket, const std::string& effect) {
@@ -60,15 +82,16 @@
     Cell at;
     bool big;
     bool turned;
+    std::string cover;
   };
   // Blocks of 6 and 9 cells take the big picture, those of 3 and 4 the small one. A quarter turn
   // is due when the block is taller than wide, whichever picture is shown.
   const Case cases[] = {
-      {{0, 0}, false, false},  // 2 × 2
-      {{3, 0}, true, false},   // 3 × 2
-      {{0, 3}, true, true},    // 2 × 3: taller than wide, a quarter turn clockwise
-      {{3, 3}, false, true},   // 1 × 3
-      {{4, 3}, true, false},   // 3 × 3
+      {{0, 0}, false, false, "##|##"},       // 2 × 2
+      {{3, 0}, true, false, "###|###"},      // 3 × 2
+      {{0, 3}, true, true, "##|##|##"},      // 2 × 3: taller than wide, a quarter turn clockwise
+      {{3, 3}, false, true, "#|#|#"},        // 1 × 3
+      {{4, 3}, true, false, "###|###|###"},  // 3 × 3
   };
   const float tile = PuzzleManager::tileSize;
   for (const Case& c : cases) {
@@ -78,6 +101,7 @@
     // The turn is read from the big picture even for 1 × 3, where that picture is hidden.
     EXPECT_EQ(ticket.ticketImage_Big->transform().localEulerAngles().z, c.turned ? -90.0f : 0.0f);
     EXPECT_EQ(ticket.screens.size(), static_cast<size_t>(ticket.size.x * ticket.size.y));
+    EXPECT_EQ(Cover(stage, ticket), c.cover) << c.at.x << "," << c.at.y;
     // The pictures sit at the block's centre, as the board draws it.
     const engine::Vec3 topLeft = stage.tile(c.at.x, c.at.y)->cellPosition();
     const engine::Vec3 centre = PuzzleManager::WorldToBoard(ticket.ticketImage_Small->transform().position());
@@ -103,9 +127,11 @@
   // One report over two screen cells clears both.
   PuzzleTicket::OnPang(PopsAt(stage, {{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(ticket.screens.size(), 4u);
+  EXPECT_EQ(Cover(stage, ticket), "..|##|##");
   // Ice on a screen cell leaves the screen in place.
   PuzzleTicket::OnPang(PopsAt(stage, {{1, 3}}));
   EXPECT_EQ(ticket.screens.size(), 4u);
+  EXPECT_EQ(Cover(stage, ticket), "..|##|##");
   EXPECT_FALSE(ticket.isOpened);
   stage.tile(1, 3)->tileState = puzzle::TileState::Normal;  // the ice has melted
   // Covers the four screens left, among them (1, 3), whose earlier report had no effect because of
@@ -137,6 +163,77 @@
   EXPECT_EQ(Playing(ticket, "TicketPeel") + Playing(ticket, "TicketFlourish"), 0) << "effects remove themselves";
 }
 
+TEST(Ticket, APopUncoversItsOwnCellAndNoOther) {
+  PuzzleTestStage stage(StageFixture("ticket_tall.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  PuzzleTicket& ticket = TicketAt({1, 1});
+  stage.tile(1, 3)->tileState = puzzle::TileState::Normal;  // ordinary pops only
+  struct Pop {
+    Cell at;
+    std::string cover;
+  };
+  // A scattered order, so that clearing screens in the order of their list would not pass.
+  const Pop pops[] = {
+      {{2, 2}, "##|#.|##"}, {{1, 1}, ".#|#.|##"}, {{2, 3}, ".#|#.|#."},
+      {{1, 3}, ".#|#.|.."}, {{2, 1}, "..|#.|.."}, {{1, 2}, "..|..|.."},
+  };
+  for (const Pop& pop : pops) {
+    EXPECT_FALSE(ticket.isOpened) << "before " << pop.at.x << "," << pop.at.y;
+    PuzzleTicket::OnPang(PopsAt(stage, {pop.at}));
+    EXPECT_EQ(Cover(stage, ticket), pop.cover) << pop.at.x << "," << pop.at.y;
+  }
+  EXPECT_TRUE(ticket.isOpened);
+}
+
+TEST(Ticket, OneReportClearsAroundTheIcedCell) {
+  PuzzleTestStage stage(StageFixture("ticket_tall.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  PuzzleTicket& ticket = TicketAt({1, 1});
+  // The whole block at once: the screen at (1, 3) stays because of the ice and keeps the ticket shut.
+  PuzzleTicket::OnPang(PopsAt(stage, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Cover(stage, ticket), "..|..|#.");
+  EXPECT_EQ(Playing(ticket, "TicketPeel"), 5);
+  EXPECT_FALSE(ticket.isOpened);
+  EXPECT_TRUE(Shown(ticket.ticketImage_Big));
+  stage.tile(1, 3)->tileState = puzzle::TileState::Normal;
+  PuzzleTicket::OnPang(PopsAt(stage, {{1, 3}}));
+  EXPECT_TRUE(ticket.isOpened);
+}
+
+TEST(Ticket, PopsOnClearedCellsChangeNothing) {
+  PuzzleTestStage stage(StageFixture("ticket_tall.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  PuzzleTicket& ticket = TicketAt({1, 1});
+  for (int i = 0; i < 2; ++i) PuzzleTicket::OnPang(PopsAt(stage, {{1, 1}, {2, 1}}));
+  EXPECT_EQ(Cover(stage, ticket), "..|##|##");
+  EXPECT_EQ(Playing(ticket, "TicketPeel"), 2);
+  stage.tile(1, 3)->tileState = puzzle::TileState::Normal;
+  // The first report opens the ticket, the second falls on an opened one.
+  for (int i = 0; i < 2; ++i) PuzzleTicket::OnPang(PopsAt(stage, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE(ticket.isOpened);
+  EXPECT_EQ(Playing(ticket, "TicketPeel"), 6);
+  EXPECT_EQ(Playing(ticket, "TicketFlourish"), 1);
+}
+
+TEST(Ticket, EachTicketClearsWithinItsOwnBlock) {
+  PuzzleTestStage stage(StageFixture("ticket_shapes.csv"));
+  ASSERT_EQ(stage.loadError, "");
+  for (Cell c : {Cell{0, 0}, Cell{3, 0}, Cell{0, 3}, Cell{3, 3}, Cell{4, 3}})
+    stage.tile(c.x, c.y)->tileState = puzzle::TileState::Normal;
+  // The 1 × 3 and the 3 × 3 block share an edge; a pop on one side of it leaves the other alone.
+  PuzzleTicket::OnPang(PopsAt(stage, {{3, 3}}));
+  EXPECT_EQ(Cover(stage, TicketAt({3, 3})), ".|#|#");
+  EXPECT_EQ(Cover(stage, TicketAt({4, 3})), "###|###|###");
+  PuzzleTicket::OnPang(PopsAt(stage, {{4, 3}}));
+  EXPECT_EQ(Cover(stage, TicketAt({3, 3})), ".|#|#");
+  EXPECT_EQ(Cover(stage, TicketAt({4, 3})), ".##|###|###");
+  // One report reaches every ticket it hits.
+  PuzzleTicket::OnPang(PopsAt(stage, {{0, 0}, {3, 0}, {0, 3}}));
+  EXPECT_EQ(Cover(stage, TicketAt({0, 0})), ".#|##");
+  EXPECT_EQ(Cover(stage, TicketAt({3, 0})), ".##|###");
+  EXPECT_EQ(Cover(stage, TicketAt({0, 3})), ".#|##|##");
+}
+
 TEST(Ticket, FakeTicketNeverCountsForTheMission) {
   PuzzleTestStage stage(StageFixture("ticket_fake.csv"));
   ASSERT_EQ(stage.loadError, "");
